When the game is started from a terminal and a link is opened, xdg-open and any browser it launches stay tied to the game's signal handling. Pressing Ctrl-C to stop the game also interrupts the page the player is reading, and signals blocked in the calling thread stay blocked in the opener. The opener should run independently of the signals meant for the game, and opening links should otherwise work as before.

SpawnDesktopOpener calls posix_spawnp with file actions but passes nullptr for the attributes. With no attributes, the child inherits the process group of the game and the signal mask of the calling thread. The file actions only redirect descriptors 0 to 2 to /dev/null, which does not change where signals go. The terminal sends SIGINT to its whole foreground process group, so Ctrl-C reaches xdg-open as well as the game. It also reaches a browser that xdg-open runs as its own child, unless that browser has moved to another group.

Suppose the game has pid 4000, leads group 4000 in the foreground, and spawns xdg-open as pid 4010 for "https://example.com". Today pid 4010 is in group 4000, so Ctrl-C interrupts both. With POSIX_SPAWN_SETPGROUP and a group value of 0, pid 4010 leads its own group 4010, its children start in that group, and Ctrl-C reaches only group 4000. The mask works in a similar way. If the calling thread blocks SIGTERM, the child now starts with SIGTERM blocked, because a mask survives exec. With POSIX_SPAWN_SETSIGMASK and an empty set, it starts with nothing blocked. Whether any thread in the program really blocks signals still has to be checked, but the child should not depend on that.

Spawn attributes are the natural place for this, because the code already uses posix_spawnp and its file actions. Replacing it with fork and a setpgid call would mean rewriting the error reporting, which now comes straight from the return code. A new session would also separate the child, but the flag for it is missing from older C libraries, and a separate group is enough to keep terminal interrupts away. Ignored signal dispositions are also inherited, and I leave those as they are.

The setup can fail at several calls, so I put it in a small helper that destroys the attributes itself when a later step fails. The caller then only has to clean up after success. If initialising the file actions fails, the attributes already exist and must be destroyed before returning false. A failed setup returns false just as a failed file actions setup does, so the caller probably treats it like any other failed start. The waiter thread still receives the child's pid, and waiting for a particular pid does not depend on its group. The helper needs sigset_t and sigemptyset, hence the signal.h include.

The settings window opens the privacy policy and terms of use through this class, so these are links a player may well keep reading after stopping the game. Existing tests install a hook, so they probably never start a process. A test for this could put a stub xdg-open first in PATH, set a display variable, and have the stub record its process group. That group should equal the stub's own pid and differ from getpgrp() in the test. A second case could block SIGTERM before the call and check that the stub starts with it unblocked.

@@ -6,6 +6,7 @@
 #include "platform/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,11 +47,32 @@
     return v && *v;
 }
 
-/// Starts xdg-open with the address as its only argument; its output goes nowhere and a
-/// detached waiter reaps it so no zombie is left behind.
+/// Prepares spawn attributes that keep the child apart from the signals of this process: a
+/// process group of its own and no blocked signals. On failure nothing is left to destroy.
+bool InitOpenerAttributes(posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    // Group 0 makes the child the leader of a new group, so Ctrl-C in the terminal that started
+    // the game does not reach the browser.
+    if (posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0)
+        return true;
+    posix_spawnattr_destroy(&attributes);
+    return false;
+}
+
+/// Starts xdg-open in its own process group with the address as its only argument; its output
+/// goes nowhere and a detached waiter reaps it so no zombie is left behind.
 bool SpawnDesktopOpener(const std::string& url) {
+    posix_spawnattr_t attributes;
+    if (!InitOpenerAttributes(attributes)) return false;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                          0);
@@ -61,8 +83,9 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns the error number directly, with zero for success.
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) return false;
     std::thread([pid] {
         int status = 0;
